The marking sheet shows each assembly's mark, but of its parts only a fixed "1". The header promises the part-number labels of the first assembly of each mark, so plates and stiffeners are missing from the drawing. A large model also runs its labels down through the frame and off the paper. We want the first assembly of each mark to show the different numbers its parts carry, the main part's first. Labels should stay inside a frame, continuing in further frames to the right, numbered from "Лист 2". Where everything fits today, marks should stay in place.

buildMarkingSheet() walks the model once and keeps only the objects whose handle equals their mhandle, which are the main parts. For each one it writes the mark, and at the first occurrence of a mark it also writes the literal text "1" below and to the right of it. All other parts are dropped by the continue at the top of the loop, so their spn never reaches the sheet.

The header describes something else: one mark label per assembly, plus the part-number labels of the first assembly of each mark. The drawing therefore falls short of its own contract. Even the "1" is only right as long as the main part happens to carry that number, because it is a constant and not the part's spn.

The second weakness is the grid. The row is i / 12 and y is 275 minus 14 per row, with no lower limit, while the bottom line of the frame is at y = 5. Row 19 has its marks at y = 9 and its "1" labels at y = 4, which is already below the frame line. Row 20 has its marks at y = -5, off the paper.

Take an assembly К1 that comes first in the model and whose parts are numbered 1, 2, 3, 3 and 4. Today the sheet gets "К1" at (30, 275) and "1" at (42, 270), and nothing more. With the change it also gets "2" at (46, 270), "3" at (50, 270) and "4" at (54, 270). The repeated 3 appears once, because the label names a part number and does not count pieces.

The numbers of the other parts have to be collected by their mhandle. I could append to the current assembly while walking the entities, but that assumes that parts directly follow their main part, and the function accepts any Drawing. So I collect the numbers in a QHash keyed by main-part handle and join them to the assemblies after the walk. This still reads the steel data of each entity once, and the assemblies stay in the order of their main parts.

The selection of main parts stays as it is: an object must be a part and its handle must equal its mhandle. An object that has no mhandle and is not a main part contributes nothing, which also covers plain entities without steel data. Parts with an empty spn are left out, since an empty label would be an invisible object on the sheet. A main part without a number therefore no longer gets an invented "1".

For the position of the numbers I use textWidth(), the platform's own text model, instead of a fixed step. At height 2.5 a single character is 1.75 wide, and with a gap of 2.25 the step is 4. Between the indent of 12 and the limit of 30 that gives five one-digit numbers to a line. Longer numbers take more room and wrap earlier, so neighbouring numbers do not run into each other.

A further line of numbers stands 4 lower. Two lines end 9 below the mark, which fits the existing row height of 14. With three or more lines the row has to grow, otherwise the numbers would run into the marks of the row below. I therefore lay the sheet out row by row: first place the numbers of up to twelve assemblies, then take the lowest of them to decide how much height the row needs.

The same lowest position decides whether the row still fits. If it would come closer than 2 to the bottom frame line, the row moves to a new frame. A row that consists only of repeated marks has no numbers, so at y = 9 it still fits and keeps today's place. A row that is already the first in its frame is never moved, so an unusually tall row cannot leave an empty frame behind.

I considered shrinking the cells and the text until everything fits on one A3 sheet, but with many assemblies the marks would become unreadable. Returning several drawings would change the signature, and the caller writes the returned drawing to a single DXF file. Further frames in the same paper space, each shifted right by sheet->paper.width, keep the function's contract and the text heights. The paper itself stays 420 by 297, the size of one sheet.

For a large example, take i = 237 with a mark that has not occurred before. Today its mark is at (318, 9) and its "1" at (330, 4), below the frame. If the earlier rows all have the normal height, the row starting at i = 228 now opens the second frame, so the mark is at (738, 275) and its first number at (750, 270).

A reader of the second frame needs to know where it belongs, so each continuation frame carries "Лист 2", "Лист 3" and so on in its upper right corner, above the first row. This is a plain text on the FRAME layer without steel data, because a host label object there could be mistaken for a mark. A single-frame sheet gets no such text. The frame is still drawn for a model without any assembly, as it is now.

The order of entities also matters to me, since handles follow from it. The first frame still comes first, and each mark is directly followed by its numbers. Handles of later labels do shift where more numbers are written, which is unavoidable. Whatever counts marks on this sheet probably ignores the numbers just as it has to ignore "1" today, but that should be checked.

A test should pin that the number of mark labels still equals the number of main parts, and that the first assembly of a mark shows each different part number once while its repeats show none. It should build a model with too many rows for one frame and check that each label lies inside some frame and that the second frame has its number. One more case should use enough part numbers for a third line, to check that the next row moves down. A small model should confirm that the mark positions are unchanged.

@@ -1,11 +1,16 @@
-// Building the sample frame model as host steel objects.
+// Building the sample frame model as host steel objects, and the marking sheet of a model.
 #include "cadhost/sample_model/frame_model.h"
 
 #include "cadhost/steel_object.h"
 
+#include <QHash>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cadhost::samples {
 namespace {
@@ -14,6 +19,22 @@
 using platform::cad::Entity;
 using platform::cad::EntityKind;
 using platform::cad::Point;
+using platform::cad::textWidth;
+
+// The marking sheet, in millimetres of its paper. The frame line:
+constexpr double kFrameLeft = 20, kFrameBottom = 5, kFrameRight = 415, kFrameTop = 292;
+// The grid of marks: the place of the first one, and the step to the next column and row.
+constexpr std::size_t kColumns = 12;
+constexpr double kFirstX = 30, kFirstY = 275;
+constexpr double kCellWidth = 32, kCellHeight = 14;
+constexpr double kMarkHeight = 3.5;
+// The part numbers of an assembly, relative to its mark: they start kNumberIndent to the right and
+// kNumberDrop below, and a line of them ends before kNumberLimit.
+constexpr double kNumberHeight = 2.5;
+constexpr double kNumberIndent = 12, kNumberLimit = 30, kNumberDrop = 5;
+constexpr double kNumberGap = 2.25, kNumberLine = 4;
+// From the lowest part number down to the marks of the next row, and to the frame line.
+constexpr double kRowClearance = 5, kBottomMargin = 2;
 
 // Puts the parts, welds and bolts of one assembly into the drawing; the first part added is
 // the main part.
@@ -171,6 +192,22 @@
   writeSteel(b, added);
 }
 
+// A label on a marking sheet. The text is stored twice: in the entity, to be drawn, and in the
+// steel data, which makes it a host label object.
+void markLabel(Drawing& d, const QString& text, const Point& at, double height) {
+  SteelObject l;
+  l.kind = "label";
+  l.label = text;
+  Entity e;
+  e.kind = EntityKind::Text;
+  e.paperSpace = true;
+  e.layer = "KS_Labels";
+  e.text = text;
+  e.height = height;
+  e.points = {at};
+  writeSteel(l, d.add(std::move(e)));
+}
+
 // The shaft goes in first and so becomes the main part. It is 36 shorter than the column, for the
 // 20 base plate and the 16 top plate: a height of 6000 gives 5964, from z = 20 to 5984.
 void column(Drawing& d, const Point& base, double height, const QString& mpn) {
@@ -217,6 +254,139 @@
   a.setCover(cover);
   a.member(std::move(s), {0, 0, 0}, to - from);
 }
+
+// An assembly as the marking sheet shows it.
+struct MarkedAssembly {
+  QString mainHandle;
+  QString mark;
+  QStringList partNumbers;  // each number once, the main part's first; empty for a repeated mark
+};
+
+// The assemblies of a model in the order of their main parts.
+std::vector<MarkedAssembly> markedAssemblies(const Drawing& model) {
+  std::vector<MarkedAssembly> assemblies;
+  // The numbers of all other parts by main-part handle. They are joined to their assembly after the
+  // walk, so a part may stand anywhere in the drawing, even before its main part.
+  QHash<QString, QStringList> others;
+  for (const auto& e : model.entities()) {
+    const SteelObject s = readSteel(*e);
+    if (!s.isPart()) continue;
+    // A part whose handle equals its main handle is the main part, so each assembly counts once,
+    // however many parts it has.
+    if (s.handle == s.mhandle) {
+      MarkedAssembly a;
+      a.mainHandle = s.handle;
+      a.mark = s.prefix + s.mpn;
+      if (!s.spn.isEmpty()) a.partNumbers << s.spn;
+      assemblies.push_back(std::move(a));
+    } else if (!s.mhandle.isEmpty() && !s.spn.isEmpty()) {
+      others[s.mhandle] << s.spn;
+    }
+  }
+  // A repeated mark is shown each time, but its part numbers only at the first occurrence.
+  QSet<QString> numbered;
+  for (MarkedAssembly& a : assemblies) {
+    if (numbered.contains(a.mark)) {
+      a.partNumbers.clear();
+      continue;
+    }
+    numbered.insert(a.mark);
+    a.partNumbers << others.value(a.mainHandle);
+    a.partNumbers.removeDuplicates();
+  }
+  return assemblies;
+}
+
+// A part number and its place relative to the mark of its assembly.
+struct PlacedNumber {
+  QString text;
+  double dx, dy;
+};
+
+// Puts part numbers side by side and starts a new line where the next one would leave the cell.
+// One-digit numbers are 4 apart, so five of them fill a line.
+std::vector<PlacedNumber> placeNumbers(const QStringList& numbers) {
+  std::vector<PlacedNumber> placed;
+  double dx = kNumberIndent, dy = -kNumberDrop;
+  for (const QString& number : numbers) {
+    const double width = textWidth(number, kNumberHeight);
+    if (dx > kNumberIndent && dx + width > kNumberLimit) {
+      dx = kNumberIndent;
+      dy -= kNumberLine;
+    }
+    placed.push_back({number, dx, dy});
+    dx += width + kNumberGap;
+  }
+  return placed;
+}
+
+// Lays the assemblies out in rows inside a frame. When a frame is full, the rows go on in another
+// one, a paper width further to the right.
+class MarkingSheetWriter {
+ public:
+  // The first frame is drawn even if no assembly follows.
+  explicit MarkingSheetWriter(Drawing& sheet) : sheet_(sheet) { addFrame(); }
+
+  void write(const std::vector<MarkedAssembly>& assemblies) {
+    for (std::size_t first = 0; first < assemblies.size(); first += kColumns) {
+      const std::size_t end = std::min(assemblies.size(), first + kColumns);
+      // The numbers are placed before anything is drawn, because the lowest of them decides whether
+      // the row still fits into the frame.
+      std::vector<std::vector<PlacedNumber>> numbers;
+      double lowest = 0;
+      for (std::size_t i = first; i < end; ++i) {
+        numbers.push_back(placeNumbers(assemblies[i].partNumbers));
+        if (!numbers.back().empty()) lowest = std::min(lowest, numbers.back().back().dy);
+      }
+      // The first row of a frame stays there however tall it is; moving it would gain no room.
+      if (y_ < kFirstY && y_ + lowest < kFrameBottom + kBottomMargin) nextFrame();
+      for (std::size_t i = first; i < end; ++i) {
+        const double x = left_ + kFirstX + (i - first) * kCellWidth;
+        markLabel(sheet_, assemblies[i].mark, {x, y_, 0}, kMarkHeight);
+        for (const PlacedNumber& n : numbers[i - first])
+          markLabel(sheet_, n.text, {x + n.dx, y_ + n.dy, 0}, kNumberHeight);
+      }
+      // Up to two lines of numbers fit the normal row height; each further line adds its own.
+      y_ -= std::max(kCellHeight, kRowClearance - lowest);
+    }
+  }
+
+ private:
+  void addFrame() {
+    Entity frame;
+    frame.kind = EntityKind::Polyline;
+    frame.closed = true;
+    frame.paperSpace = true;
+    frame.width = 0.5;
+    frame.layer = "FRAME";
+    frame.points = {{left_ + kFrameLeft, kFrameBottom, 0},
+                    {left_ + kFrameRight, kFrameBottom, 0},
+                    {left_ + kFrameRight, kFrameTop, 0},
+                    {left_ + kFrameLeft, kFrameTop, 0}};
+    sheet_.add(std::move(frame));
+  }
+  // Starts a continuation frame and writes its number into the upper right corner. The number is a
+  // plain text without steel data, so that it can't be taken for a mark.
+  void nextFrame() {
+    ++frames_;
+    left_ += sheet_.paper.width;
+    y_ = kFirstY;
+    addFrame();
+    Entity e;
+    e.kind = EntityKind::Text;
+    e.paperSpace = true;
+    e.layer = "FRAME";
+    e.text = QString("Лист %1").arg(frames_);
+    e.height = kMarkHeight;
+    e.points = {{left_ + kFrameRight - 5 - textWidth(e.text, e.height), kFrameTop - 9, 0}};
+    sheet_.add(std::move(e));
+  }
+
+  Drawing& sheet_;
+  int frames_ = 1;
+  double left_ = 0;      // the left paper edge of the current frame
+  double y_ = kFirstY;   // the marks of the next row
+};
 
 }  // namespace
 
@@ -294,55 +464,15 @@
   return d;
 }
 
-// Walks the model in entity order and labels each main part's mark, twelve to a row. The model is
-// only read; the labels are new entities on the sheet.
+// Labels the mark of each assembly, twelve to a row in the order of the main parts, and the part
+// numbers of the first assembly of each mark. The paper is that of one frame; a large model goes on
+// in further frames beside it. The model is only read; the labels are new entities on the sheet.
 std::unique_ptr<Drawing> buildMarkingSheet(const Drawing& model) {
   auto sheet = std::make_unique<Drawing>();
   sheet->paper = {420, 297};
   sheet->paperSpaceActive = true;
-  Entity frame;
-  frame.kind = EntityKind::Polyline;
-  frame.closed = true;
-  frame.paperSpace = true;
-  frame.width = 0.5;
-  frame.layer = "FRAME";
-  frame.points = {{20, 5, 0}, {415, 5, 0}, {415, 292, 0}, {20, 292, 0}};
-  sheet->add(frame);
-  // The text is stored twice: in the entity, to be drawn, and in the steel data, which makes it a
-  // host label object.
-  auto label = [&](const QString& text, double x, double y, double height) {
-    SteelObject l;
-    l.kind = "label";
-    l.label = text;
-    Entity e;
-    e.kind = EntityKind::Text;
-    e.paperSpace = true;
-    e.layer = "KS_Labels";
-    e.text = text;
-    e.height = height;
-    e.points = {{x, y, 0}};
-    writeSteel(l, sheet->add(std::move(e)));
-  };
-  QSet<QString> numbered;
-  int i = 0;
-  for (const auto& e : model.entities()) {
-    const SteelObject s = readSteel(*e);
-    // A part whose handle equals its main handle is the main part, so each assembly counts once,
-    // however many parts it has.
-    if (!s.isPart() || s.handle != s.mhandle) continue;
-    const QString mark = s.prefix + s.mpn;
-    // Integer division gives the row: assembly 13 is in column 1 of row 1, at x = 62, y = 261.
-    const double x = 30 + (i % 12) * 32, y = 275 - (i / 12) * 14;
-    label(mark, x, y, 3.5);
-    // A repeated mark is labelled each time, but its position label appears only at the first
-    // occurrence.
-    if (!numbered.contains(mark)) {
-      numbered.insert(mark);
-      label("1", x + 12, y - 5, 2.5);  // the main part's position
-    }
-    // Advances only for labelled assemblies, so skipped entities leave no gaps in the grid.
-    ++i;
-  }
+  MarkingSheetWriter writer(*sheet);
+  writer.write(markedAssemblies(model));
   sheet->modified = false;
   return sheet;
 }
